The fax sheet layout test measures each page of the document sheet once, right after it is first turned to. A page whose controls shift or disappear when the user comes back to it would pass. The test also accepts OK, Cancel and Apply lying over each other or over the tab control, and turns pages by key only forward, stopping at the last page. Pages that are turned to again, by mouse or by key, should be held to the places they had at first. The buttons should be held apart, and Ctrl+Tab and Ctrl+Shift+Tab should be followed past both ends of the document sheet.

The sheet's pages are child dialogs made from their templates when first shown, and afterwards they are hidden and shown again. First showing and later showing are therefore different events in the toolkit, and a layout fault can belong to the second one alone. `EveryPageFitsItsSheet` walks `page` from 0 up to `pages - 1` and measures each page as soon as its tab is clicked. No page is measured after it has been left.

`PageFitsTheSheet` has a narrower gap as well. It checks that each button lies inside the sheet's client area, and that each page control is apart from each button. It never compares one button with another, nor a button with the tab control. Its comment says that the page lies above the buttons, yet a button drawn over the tab control's edge passes as long as no page control is under it.

A concrete case for the buttons: suppose OK is at 700,600 with size 75x23 and Cancel is at 760,600 with the same size. They share the pixels from x 760 to 775. Both lie inside the client area and apart from the page's controls, so the present function returns success. With the new comparison, `Apart` answers false because 700 + 75 is greater than 760, and the result carries a fault that describes both buttons and says that they overlap.

For a revisited page, fitting the sheet is the wrong question. Say a control is at 120,200 on the first visit and at 120,230 on the second, still inside the page and clear of its neighbours. Running `PageFitsTheSheet` again would pass, because 30 pixels of drift break none of its rules. The second reading has to be compared with the first, so the first one has to be kept.

This is why I separate reading from judging. `PageFitsTheSheet` takes a window today and keeps what it measures to itself. I introduce `SheetLayout`, which holds the frame, the tab control, the buttons, the page and the page's controls, and `ReadLayout`, which fills it with the same calls as now. `PageFitsTheSheet` then judges a reading, and `SamePlaces` compares two. Both judgements of one visit use the same measurements, so the widgets are read once per visit.

The other way would be to compare each widget with the model's rectangle, as the shared test support already does for dialogs. That asks whether the toolkit agrees with the model, and it would miss a model that moves a control itself when its page is shown again. It would also need an allowance for controls that keep their own height. Comparing a page with its own first appearance needs neither, and it is what a user would notice.

`SamePlaces` measures positions from the sheet's client origin instead of the screen's. The window manager places the sheet, and a frame that moved as a whole would otherwise make every widget look displaced. Widths and heights are compared directly. With the client origin at 100,80 both times, the control above lies at 20,120 and then at 20,150, and the difference of 30 is reported.

I allow two pixels of difference. That is the tolerance the shared support gives a widget against the model, so one rule holds for both kinds of comparison. Every later reading is compared with the first one and not with the one before, so a shift of one pixel per visit cannot hide by adding up slowly: it fails as soon as the total passes two pixels.

Controls are matched by their position in the list and then by id. Matching by id alone is unsafe, because static labels in a dialog template probably share an id. The page's children should come in the same order each time, and nothing in these tests changes a setting that would show or hide one. If the number of widgets differs, `SamePlaces` stops there and reports both counts, since pairing unequal lists would give a long and misleading message.

`CheckPage` ties the two judgements together: it reads the sheet, checks that the page fits, and stores the reading under the page's number unless one is stored already, in which case it compares. A `std::map` owned by the test holds the readings, so nothing carries over from the document sheet to the device sheet or from one test to another.

For the mouse, the loop runs over `2 * pages - 1` steps. With four pages it visits 0, 1, 2, 3, 2, 1, 0, so pages 2, 1 and 0 are measured a second time. With the device sheet's single page the count is one step, on page 0, which is what happens today. The last page is visited once here, and the key test covers its return. Clicking backwards needs nothing new, since the tab positions are already read afresh before each click. The trace now names the step as well as the page, because one page number occurs on two visits.

For the keys, the property sheet documents that Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, round the ends. The present test presses Ctrl+Tab three times and stops on page 3, so the wrap is never exercised on the display. The new test goes 1, 2, 3, 0 forward and then 3, 2, 1, 0 backward. Together with the first reading of page 0, that measures each of the four pages at least twice and crosses both ends.

Before each turn in the new test I bring the focus to OK with `TabReaches`. The existing test also presses Ctrl+Tab only after Tab has brought the focus to one of the sheet's buttons, so the new one starts from a situation that already works and does not depend on which page control happens to have the focus. Leaving the last page should be accepted too: the existing test presses OK there and expects the sheet to end with IDOK, and OK asks the active page the same question as a page turn does. `TurnByKeys` holds the key press and the wait, and the existing button test uses it as well, so a failed turn there now says which page is shown.

No existing check gets weaker. The pages are still held to the same bounds, the forward walk still happens in the same order, and Cancel still has to end each sheet by a mouse click. The cost is time on the display: the document sheet is read seven times instead of four in the mouse test, and nine times in the new key test. Each run has a limit of four times `kLimit`, 80 seconds, which should be enough, though it is worth checking on a loaded machine with sanitizers on.

@@ -1,14 +1,17 @@
 // The fax sheets' pages as the toolkit draws them on a virtual display:
 // every control of each page inside the page and the sheet's tab control,
-// none over another nor over OK, Cancel and Apply, those buttons taken by
-// the mouse and reached with Tab from every page, and the About page's
-// pictures on the screen.
+// none over another nor over OK, Cancel and Apply, those buttons apart from
+// each other, taken by the mouse and reached with Tab from every page, the
+// document sheet's pages unmoved when turned to again by mouse or by key,
+// and the About page's pictures on the screen.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
   WidgetView view;
 };
 
+// One reading of a sheet: its frame, tab control and shown buttons, the
+// active page and that page's shown controls.
+struct SheetLayout {
+  WidgetView frame;
+  WidgetView tabs;
+  std::vector<Shown> buttons;
+  WidgetView page;
+  std::vector<Shown> controls;
+};
+
 std::string Describe(const Shown& c) {
   return "control " + std::to_string(c.id) + " \"" + c.view.text + "\" at " + std::to_string(c.view.x) + "," +
          std::to_string(c.view.y) + " " + std::to_string(c.view.width) + "x" + std::to_string(c.view.height);
@@ -81,20 +94,26 @@
   return controls;
 }
 
+// The sheet and its active page as the toolkit has them now.
+SheetLayout ReadLayout(HWND sheet) {
+  SheetLayout layout;
+  layout.frame = test_support::Shown(sheet);
+  const auto sheet_controls = test_support::Controls(sheet, {kSheetTabId, IDOK, IDCANCEL, ID_APPLY_NOW});
+  layout.tabs = test_support::Shown(sheet_controls.at(kSheetTabId).first);
+  for (int id : kSheetButtons) {
+    const WidgetView view = test_support::Shown(sheet_controls.at(id).first);
+    if (view.shown) layout.buttons.push_back({id, false, view});
+  }
+  layout.controls = PageControls(sheet, &layout.page);
+  return layout;
+}
+
 // The active page lies in the tab control's page area, above the buttons;
 // each of its controls inside it, apart from the others (a group box may
-// hold some) and from the buttons, which lie inside the sheet.
-testing::AssertionResult PageFitsTheSheet(HWND sheet) {
-  const WidgetView frame = test_support::Shown(sheet);
-  const auto sheet_controls = test_support::Controls(sheet, {kSheetTabId, IDOK, IDCANCEL, ID_APPLY_NOW});
-  const WidgetView tabs = test_support::Shown(sheet_controls.at(kSheetTabId).first);
-  std::vector<Shown> buttons;
-  for (int id : kSheetButtons) {
-    const WidgetView view = test_support::Shown(sheet_controls.at(id).first);
-    if (view.shown) buttons.push_back({id, false, view});
-  }
-  WidgetView page;
-  const std::vector<Shown> controls = PageControls(sheet, &page);
+// hold some) and from the buttons, which lie inside the sheet, apart from
+// each other and from the tab control.
+testing::AssertionResult PageFitsTheSheet(const SheetLayout& layout) {
+  const auto& [frame, tabs, buttons, page, controls] = layout;
   std::string faults = controls.empty() ? "the page shows no control; " : "";
   const auto fault = [&](const std::string& text) { faults += text + "; "; };
   for (const Shown& button : buttons) {
@@ -102,6 +121,12 @@
                 frame.client_y + frame.client_height)) {
       fault(Describe(button) + " lies outside the sheet");
     }
+    if (!test_support::Apart(button.view, tabs)) fault(Describe(button) + " covers the tab control");
+    for (const Shown& other : buttons) {
+      if (button.id < other.id && !test_support::Apart(button.view, other.view)) {  // each pair once
+        fault(Describe(button) + " and " + Describe(other) + " overlap");
+      }
+    }
   }
   if (!Within(page, tabs.x, tabs.y + tabs.pages_top, tabs.x + tabs.width, tabs.y + tabs.height)) {
     fault("the page at " + std::to_string(page.x) + "," + std::to_string(page.y) + " " + std::to_string(page.width) +
@@ -121,6 +146,51 @@
   }
   if (faults.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << faults;
+}
+
+// What must stay in place while a page is away: the tab control, the page
+// (as control 0), the buttons and the page's controls.
+std::vector<Shown> Widgets(const SheetLayout& layout) {
+  std::vector<Shown> all = {{kSheetTabId, false, layout.tabs}, {0, false, layout.page}};
+  all.insert(all.end(), layout.buttons.begin(), layout.buttons.end());
+  all.insert(all.end(), layout.controls.begin(), layout.controls.end());
+  return all;
+}
+
+// Whether two readings of one page have the same widgets in the same
+// places of the sheet's client area, within two pixels (the allowance
+// ExpectPlacedAsTheModel makes).
+testing::AssertionResult SamePlaces(const SheetLayout& first, const SheetLayout& again) {
+  const std::vector<Shown> before = Widgets(first);
+  const std::vector<Shown> now = Widgets(again);
+  if (before.size() != now.size()) {
+    return testing::AssertionFailure() << "the sheet showed " << before.size() << " widgets and now shows "
+                                       << now.size();
+  }
+  const auto kept = [](int a, int b) { return std::abs(a - b) <= 2; };
+  std::string faults;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const WidgetView& a = before[i].view;
+    const WidgetView& b = now[i].view;
+    const bool stayed = before[i].id == now[i].id &&
+                        kept(a.x - first.frame.client_x, b.x - again.frame.client_x) &&
+                        kept(a.y - first.frame.client_y, b.y - again.frame.client_y) &&
+                        kept(a.width, b.width) && kept(a.height, b.height);
+    if (!stayed) faults += Describe(before[i]) + " is now " + Describe(now[i]) + "; ";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "since the page was first shown: " << faults;
+}
+
+// The sheet's active page, number `page`, fits the sheet and lies as it
+// did when first read; `seen` keeps the first reading of each page.
+void CheckPage(HWND sheet, int page, std::map<int, SheetLayout>* seen) {
+  const SheetLayout now = ReadLayout(sheet);
+  EXPECT_TRUE(PageFitsTheSheet(now));
+  const auto [first, fresh] = seen->try_emplace(page, now);
+  if (!fresh) {
+    EXPECT_TRUE(SamePlaces(first->second, now));
+  }
 }
 
 // The active page of the sheet.
@@ -155,6 +225,14 @@
 int ShownPage(HWND sheet) {
   const auto page = automation::GetSelection(sheet, kSheetTabId);
   return page.ok() ? *page : -1;
+}
+
+// Presses `keys`, which should turn the sheet to page `page`.
+testing::AssertionResult TurnByKeys(HWND sheet, const std::string& keys, int page) {
+  if (!mfd::test::PressKeys({keys})) return testing::AssertionFailure() << keys << " not pressed";
+  if (test_support::Eventually([&] { return ShownPage(sheet) == page; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << keys << " the sheet shows page " << ShownPage(sheet)
+                                     << ", not " << page;
 }
 
 // Presses Tab until the focus has been on each of `wanted`; the focus
@@ -215,8 +293,9 @@
 };
 
 // Each page of the document sheet, turned to by a click on its tab, and
-// the device sheet's one page fit the sheet; Cancel clicked with the mouse
-// ends each sheet.
+// the device sheet's one page fit the sheet; the document sheet's pages
+// lie as before when the tabs are clicked from the last back to the first;
+// Cancel clicked with the mouse ends each sheet.
 TEST_F(SheetLayoutWindowTest, EveryPageFitsItsSheet) {
   for (const bool device : {false, true}) {
     SCOPED_TRACE(device ? "device sheet" : "document sheet");
@@ -224,8 +303,11 @@
     const LONG result = Open(&host, device, [&](HWND sheet) {
       const int pages = device ? 1 : 4;
       const HWND tabs = test_support::Controls(sheet, {kSheetTabId}).at(kSheetTabId).first;
-      for (int page = 0; page < pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+      std::map<int, SheetLayout> seen;
+      // Up to the last page, then back to the first.
+      for (int step = 0; step < 2 * pages - 1; ++step) {
+        const int page = step < pages ? step : 2 * (pages - 1) - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(page));
         const auto shown = test_support::Eventually([&] {
           const auto view = mfd::ui::wx::ViewWidget(tabs);
           return view && view->item_x.size() == static_cast<std::size_t>(pages);
@@ -235,7 +317,7 @@
         test_support::ClickAt(view, view.item_x[static_cast<std::size_t>(page)], view.pages_top / 2);
         ASSERT_TRUE(test_support::Eventually([&] { return ShownPage(sheet) == page; }))
             << "the sheet shows page " << ShownPage(sheet);
-        EXPECT_TRUE(PageFitsTheSheet(sheet));
+        CheckPage(sheet, page, &seen);
       }
       ClickToClose(sheet, IDCANCEL);
     });
@@ -251,8 +333,7 @@
     for (int page = 0; page < 4; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       if (page != 0) {
-        ASSERT_TRUE(mfd::test::PressKeys({"ctrl+Tab"}));
-        ASSERT_TRUE(test_support::Eventually([&] { return ShownPage(sheet) == page; }));
+        ASSERT_TRUE(TurnByKeys(sheet, "ctrl+Tab", page));
       }
       EXPECT_TRUE(TabReaches(sheet, {IDOK, IDCANCEL, ID_APPLY_NOW}));
     }
@@ -267,6 +348,32 @@
     ClickToClose(sheet, IDOK);
   });
   EXPECT_EQ(result, IDOK);
+}
+
+// Ctrl+Tab turns the document sheet's pages forward, past the last to the
+// first, and Ctrl+Shift+Tab backward, past the first to the last; each
+// page fits the sheet and lies as before when it is turned to again.
+TEST_F(SheetLayoutWindowTest, KeysTurnThePagesPastBothEnds) {
+  PropertySheetHost host(kDocumentCaption);
+  const LONG result = Open(&host, false, [&](HWND sheet) {
+    constexpr int kPages = 4;
+    std::map<int, SheetLayout> seen;
+    int page = 0;
+    ASSERT_TRUE(test_support::Eventually([&] { return ShownPage(sheet) == page; }));
+    CheckPage(sheet, page, &seen);
+    for (const bool forward : {true, false}) {
+      const std::string keys = forward ? "ctrl+Tab" : "ctrl+shift+Tab";
+      for (int turn = 0; turn < kPages; ++turn) {
+        page = (page + (forward ? 1 : kPages - 1)) % kPages;
+        SCOPED_TRACE(keys + " to page " + std::to_string(page));
+        ASSERT_TRUE(TabReaches(sheet, {IDOK}));  // the keys come from a button of the sheet
+        ASSERT_TRUE(TurnByKeys(sheet, keys, page));
+        CheckPage(sheet, page, &seen);
+      }
+    }
+    ClickToClose(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The device sheet's About page shows its two pictures where it draws
